The garage tests bundle too much into single cases. One long case walks a car through every label of the garage screen, so an early failure spoils or cuts off the checks on choosing, selling, driving out and "Takaisin". The technical-data panel and the history page are bundled the same way.

Each of these behaviours should fail on its own. The refusals on the garage screen should also show that the car stays where it was, and the history list's older row should be checked by its text. No existing check may be lost.

The case DrivingTheCarInAndOutThroughTheScreen is one long chain. It clicks Label5 on an empty garage, drives the car in with Label4, clicks Label4 again, asks for a choice, selects the car, offers it for sale with Label6, drives it out and finally clicks "Takaisin". Each step starts from whatever state the step before it left behind, so the case only means something when all of it works.

The cost appears when something breaks. Two of the checks are ASSERT_EQ: the one on the garage list and the one on the size of MyytavatAutot. If the offer for sale fails, the case ends there, and the checks on spares, roster and hub label never run. If an EXPECT fails earlier, the rest runs on a wrong state and adds failures that say nothing about their own step.

The refusals are also checked thinly. After "Sinulla ei ole autoa tallissa" the case reads only the notice, and the same is true after EiAutoaTalliin and after "Valitse minkä auton ajat tallista ulos.". A refusal that shows the right text but also moves the car would only be noticed indirectly, by a later step that goes wrong.

I therefore want a shared starting point and one case per behaviour. The starting point is what the walk already sets up: the car in use, "Iso cooler" in stock, and the garage screen opened through notebook item 2. I put it in a fixture derived from TalTest, in its SetUp, because ASSERT_TRUE(tallissa.visible()) there stops the body of a case from running when the screen never opened. A constructor could not use that assertion.

A plain helper on TalTest would also work, but the walk ends with a check that asennus.vikoja() is 0. In the derived fixture's TearDown, that check covers every garage-screen case built on it, including the ones that stop early. I do not put it on TalTest itself, because the other cases make no such claim today and I have no reason to add one for them. The fixture is called TalTallissaTest rather than something shorter, since GoogleTest refuses two different fixture classes under one suite name in the same binary, and a shorter name could already be taken.

Several cases need a chosen car inside the garage. A helper clicks Label4, asserts that the list is exactly "Pikku", and selects index 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drive-in would still let the case go on to click Label5 or Label6 with nothing chosen.

The refusal cases then say what stays put. With an empty garage, Label5 gives its notice and t.autoKaytossa() is still true. With the car already inside, a second Label4 gives EiAutoaTalliin and the list is still one "Pikku". With no choice made, Label5 asks for one, no car is in use and the list is unchanged. All of this already follows from the walk, whose next steps rely on exactly those states, so the new checks ask nothing new of the program.

The successful drive-in also gets one more check. The header documents that taking a car out of use sets its year to 0, so t.Vuosimalli should be 0 after Label4. I leave out any claim that the year comes back when the car is driven out. That is probably true, but nothing I rely on here proves it, and the "Takaisin" check sets 1999 itself.

Selling needs care, because the walk drives the car out after it has been offered. If I only tested driving out a car that was never offered, that combination would be lost. So the sale case keeps the price "2800" and the single dialog, checks that the car is still inside, and then drives it out. A second case drives out a car that was not offered. Both use one helper for the four conditions: the car is in use, the spares are kept, the list is empty and the roster holds "Pikku". Driving out should not depend on an offer, since an offer is only an entry in MyytavatAutot.

The technical-data case has the same shape at a smaller scale. It starts without a car, reads EiAutoaTekniikka, then takes a car into use, opens and closes the panel, changes the engine and opens it again. I split it into the refusal, the toggle and the reopened panel. The toggle now also checks that Tiedot itself is hidden after the second click, where the present lines look only at DynoKuva at that point.

In the reopened panel, the present code dereferences tal.dynoNyt() after the engine becomes "2.0l-s4" without first checking that it holds a value. In a case of its own I assert that first, then compare the chart with *dyno(t). I also compare Tieto[4] and Ratkaisevat with the model's current figures, so labels left over from the old engine would be caught along with a stale chart. I do not require the new chart to differ from the old one, because I would be guessing about the drive of those two engines.

The history case mixes the order of the list with the slip of the chosen run. Both parts need the same two runs, so their data moves into a fixture helper that writes them to the file of career 41. The list case can then check both rows as text. Index 0 stays "5/1990  Koeajo  –  Voitto  12,2". Index 1 is the lost run, whose fifth time is 1240, and it should read "4/1990  Koeajo  –  Häviö  12,4". Today a wrong text in that second row passes, because the list is checked only for its count and its first row.

The slip case opens the page, reads the newest run, selects index 1 and reads "12,4" as before. It then selects index 0 again and expects "12,2" back, which shows that the slip follows the selection in both directions and not only from the newest to the older run. It still closes the page with item 6 at the end, so that check stays.

Concretely, suppose Label6 stopped adding an offer. Under the present lines the walk ends at the MyytavatAutot size check, and nothing is learned about driving out or about "Takaisin". Under the new cases only the sale case fails, while the plain drive-out and the hub refresh still report their own results. Each case pays for a fresh installation and a slide of the screen, which is a modest price for a failure that names the behaviour at fault.

@@ -60,6 +60,19 @@
     for (; tal.Timer1.interval > 0 && tickeja < 1000; ++tickeja) tal.liuku();
     return tickeja;
   }
+  // Writes this career's history file: a lost test drive of 4/1990, then a won one of 5/1990.
+  void kirjoitaKaksiAjoa() {
+    asennus.dir.mkdir("Data/tilanteet");
+    Aikalappu vanha, uusi;
+    vanha.tulos = Ajotulos::Häviö;
+    vanha.oma.aika = {150, 400, 720, 950, 1240};
+    uusi.tulos = Ajotulos::Voitto;
+    uusi.oma.aika = {137, 380, 705, 930, 1220};
+    uusi.oma.nopeus4 = 130;
+    files::writeLines(files::resolve(historiaTiedosto(41)),
+                      ajojenRivit({{"4/1990", "Koeajo", "", "Pikku", vanha},
+                                   {"5/1990", "Koeajo", "", "Pikku", uusi}}));
+  }
   std::string ilmoitus() { return ruudut.ilmotus().texti0.caption; }
 };
 
@@ -79,15 +92,17 @@
   EXPECT_EQ(tal.Kohta[5]->caption, "Testaa autoasi");
 }
 
-// Without a car, the technical item only gives a notice. With a car, each click of item 1 toggles
-// the panel and its dyno chart. The chart is worked out again from the current car whenever the
-// panel opens.
-TEST_F(TalTest, TechnicalDataPanelToggles) {
+// Without a car, the technical item only gives a notice.
+TEST_F(TalTest, TechnicalDataNeedsACar) {
   avaaTalli();
   kohta(1);
   EXPECT_EQ(ilmoitus(), EiAutoaTekniikka);
   EXPECT_FALSE(tal.Tiedot.visible);
-
+}
+
+// With a car, each click of item 1 toggles the panel and its dyno chart.
+TEST_F(TalTest, TechnicalDataPanelToggles) {
+  avaaTalli();
   autoKayttoon();
   kohta(1);
   ASSERT_TRUE(tal.Tiedot.visible);
@@ -107,10 +122,23 @@
   EXPECT_EQ(tal.Ratkaisevat.caption, ratkaisevatLuvut(t));
   kohta(1);
   EXPECT_FALSE(tal.DynoKuva.visible);
-  // A bigger engine: the chart is the new car's when the panel opens again.
+  EXPECT_FALSE(tal.Tiedot.visible);
+}
+
+// The figures and the chart are worked out again from the current car whenever the panel opens:
+// after a change to a bigger engine they are the new car's.
+TEST_F(TalTest, TechnicalDataFollowsAChangedEngine) {
+  avaaTalli();
+  autoKayttoon();
+  kohta(1);
+  ASSERT_TRUE(tal.Tiedot.visible);
+  kohta(1);
   t.Osa[luokka::Moottori] = "2.0l-s4";
   kohta(1);
+  ASSERT_TRUE(tal.dynoNyt());
   EXPECT_EQ(*tal.dynoNyt(), *dyno(t));
+  EXPECT_EQ(tal.Tieto[4]->caption, tekniikkaPaneeli(t).hpIlmanTurboa);
+  EXPECT_EQ(tal.Ratkaisevat.caption, ratkaisevatLuvut(t));
   kohta(1);
   EXPECT_FALSE(tal.Tiedot.visible);
 }
@@ -138,29 +166,32 @@
 
 // The history file lists the older run first, but the page shows the newest run at index 0. The
 // quarter-mile time is the fifth of the run's times: 1220 is shown as "12,2" and 1240 as "12,4".
-TEST_F(TalTest, TheHistoryPageListsTheRunsNewestFirstAndShowsOneWhole) {
-  asennus.dir.mkdir("Data/tilanteet");
-  Aikalappu vanha, uusi;
-  vanha.tulos = Ajotulos::Häviö;
-  vanha.oma.aika = {150, 400, 720, 950, 1240};
-  uusi.tulos = Ajotulos::Voitto;
-  uusi.oma.aika = {137, 380, 705, 930, 1220};
-  uusi.oma.nopeus4 = 130;
-  files::writeLines(files::resolve(historiaTiedosto(41)),
-                    ajojenRivit({{"4/1990", "Koeajo", "", "Pikku", vanha},
-                                 {"5/1990", "Koeajo", "", "Pikku", uusi}}));
+TEST_F(TalTest, TheHistoryPageListsTheRunsNewestFirst) {
+  kirjoitaKaksiAjoa();
   avaaTalli();
   EXPECT_EQ(tal.Kohta[6]->caption, "Ajohistoria");
   kohta(6);
   ASSERT_TRUE(tal.Historia.visible);
   ASSERT_EQ(tal.Ajot->listCount(), 2);
   EXPECT_EQ(tal.Ajot->list(0), "5/1990  Koeajo  –  Voitto  12,2");
+  EXPECT_EQ(tal.Ajot->list(1), "4/1990  Koeajo  –  Häviö  12,4");
+}
+
+// The page opens with the newest run's slip, and the slip follows the choice in the list both
+// ways. A second click of item 6 closes the page.
+TEST_F(TalTest, TheHistoryPageShowsTheChosenRunWhole) {
+  kirjoitaKaksiAjoa();
+  avaaTalli();
+  kohta(6);
+  ASSERT_EQ(tal.Ajot->listCount(), 2);
   EXPECT_EQ(tal.LappuNimi[6]->caption, "1/4 mailia");
   EXPECT_EQ(tal.LappuOma[6]->caption, "12,2");
   EXPECT_EQ(tal.LappuOma[7]->caption, "130");
   tal.Ajot->setListIndex(1);
   EXPECT_EQ(tal.LappuOma[6]->caption, "12,4");
   EXPECT_EQ(tal.HistoriaTulos->caption, "4/1990 Koeajo, Pikku: Häviö");
+  tal.Ajot->setListIndex(0);
+  EXPECT_EQ(tal.LappuOma[6]->caption, "12,2");
   kohta(6);
   EXPECT_FALSE(tal.Historia.visible);
 }
@@ -173,51 +204,101 @@
   EXPECT_EQ(ilmoitus(), EiKoeajoa);
 }
 
-// This test walks one car through the garage screen's labels. Label5 with nothing inside
-// complains, Label4 drives the car in and empties the roster slot, and a second Label4 finds no
-// car. Label5 then asks for a choice, Label6 with a queued Yes offers the chosen car for 2800, and
-// Label5 drives it out again, keeping the spares and refilling the roster.
-TEST_F(TalTest, DrivingTheCarInAndOutThroughTheScreen) {
-  autoKayttoon();
-  t.Varaosat = {"Iso cooler"};
-  avaaTalli();
-  kohta(2);
-  ASSERT_TRUE(tallissa.visible());
+// The garage screen opened from the notebook, with the car still in use and one spare part in
+// stock. No case may leave a fault behind.
+struct TalTallissaTest : TalTest {
+  void SetUp() override {
+    autoKayttoon();
+    t.Varaosat = {"Iso cooler"};
+    avaaTalli();
+    kohta(2);
+    ASSERT_TRUE(tallissa.visible());
+  }
+  void TearDown() override { EXPECT_EQ(asennus.vikoja(), 0); }
+  // Label4 drives the car in; then it is chosen in the list.
+  void ajaSisaanJaValitse() {
+    App::get().click(*tallissa.find("Label4"));
+    ASSERT_EQ(tallissa.Autot.items(), std::vector<std::string>{"Pikku"});
+    tallissa.Autot.setListIndex(0);
+  }
+  // What driving out leaves: the car in use, the spares kept, the roster slot filled again.
+  void tarkistaUlosajo() {
+    EXPECT_TRUE(t.autoKaytossa());
+    EXPECT_EQ(t.Varaosat, std::vector<std::string>{"Iso cooler"});
+    EXPECT_TRUE(tallissa.Autot.items().empty());
+    EXPECT_EQ(rosterinAuto("d3", 0), "Pikku");
+  }
+};
+
+// Label5 with nothing inside complains and leaves the car in use.
+TEST_F(TalTallissaTest, DrivingOutOfAnEmptyGarageOnlyComplains) {
   EXPECT_EQ(tallissa.Käytössä.width, 80 * 15);
-
   App::get().click(*tallissa.find("Label5"));
   EXPECT_EQ(ilmoitus(), "Sinulla ei ole autoa tallissa");
+  EXPECT_TRUE(t.autoKaytossa());
+}
+
+// Label4 drives the car in: none is in use any more and the roster slot is empty.
+TEST_F(TalTallissaTest, DrivingInTakesTheCarOutOfUse) {
   App::get().click(*tallissa.find("Label4"));
   EXPECT_FALSE(t.autoKaytossa());
   ASSERT_EQ(tallissa.Autot.items(), std::vector<std::string>{"Pikku"});
   EXPECT_TRUE(tallissa.Käytössä.picture.empty());
   EXPECT_EQ(rosterinAuto("d3", 0), "");
+  EXPECT_EQ(t.Vuosimalli, 0);
+}
+
+// A second Label4 finds no car to drive in, and the one inside stays listed once.
+TEST_F(TalTallissaTest, DrivingInNeedsACarInUse) {
+  App::get().click(*tallissa.find("Label4"));
   App::get().click(*tallissa.find("Label4"));
   EXPECT_EQ(ilmoitus(), EiAutoaTalliin);
-
+  EXPECT_EQ(tallissa.Autot.items(), std::vector<std::string>{"Pikku"});
+}
+
+// Label5 asks for a choice while none is made, and the car stays inside.
+TEST_F(TalTallissaTest, DrivingOutNeedsAChosenCar) {
+  App::get().click(*tallissa.find("Label4"));
   App::get().click(*tallissa.find("Label5"));
   EXPECT_EQ(ilmoitus(), "Valitse minkä auton ajat tallista ulos.");
-  tallissa.Autot.setListIndex(0);
+  EXPECT_FALSE(t.autoKaytossa());
+  EXPECT_EQ(tallissa.Autot.items(), std::vector<std::string>{"Pikku"});
+}
+
+TEST_F(TalTallissaTest, TheChosenCarIsShown) {
+  ASSERT_NO_FATAL_FAILURE(ajaSisaanJaValitse());
   EXPECT_EQ(tallissa.Kuva.width, 80 * 15);
   EXPECT_TRUE(tallissa.Teksti.hasCanvas());
-
+}
+
+// Label6 with a queued Yes offers the chosen car for 2800. The offered car stays in the garage and
+// can still be driven out.
+TEST_F(TalTallissaTest, TheChosenCarIsOfferedForSale) {
+  ASSERT_NO_FATAL_FAILURE(ajaSisaanJaValitse());
   queueAnswer("Yes");
   App::get().click(*tallissa.find("Label6"));
   ASSERT_EQ(t.MyytavatAutot.size(), 1u);
   EXPECT_EQ(t.MyytavatAutot[0].hinta, "2800");
   EXPECT_EQ(dialogeja("Sopiva hinta valitulle autolle olisi 2800"), 1);
-
+  EXPECT_FALSE(t.autoKaytossa());
+  EXPECT_EQ(tallissa.Autot.items().size(), 1u);
   App::get().click(*tallissa.find("Label5"));
-  EXPECT_TRUE(t.autoKaytossa());
-  EXPECT_EQ(t.Varaosat, std::vector<std::string>{"Iso cooler"});
-  EXPECT_TRUE(tallissa.Autot.items().empty());
-  EXPECT_EQ(rosterinAuto("d3", 0), "Pikku");
-
-  t.Vuosimalli = 1999;  // "Takaisin" refreshes the hub's labels
+  tarkistaUlosajo();
+}
+
+// Label5 drives the chosen car out without any offer made first.
+TEST_F(TalTallissaTest, DrivingOutTheChosenCar) {
+  ASSERT_NO_FATAL_FAILURE(ajaSisaanJaValitse());
+  App::get().click(*tallissa.find("Label5"));
+  tarkistaUlosajo();
+}
+
+// "Takaisin" closes the screen and refreshes the hub's labels.
+TEST_F(TalTallissaTest, BackRefreshesTheHub) {
+  t.Vuosimalli = 1999;
   App::get().click(*tallissa.find("Takaisin"));
   EXPECT_FALSE(tallissa.visible());
   EXPECT_EQ(tal.vuosiz.caption, "1999");
-  EXPECT_EQ(asennus.vikoja(), 0);
 }
 
 // The extra garage entry has a data file holding " 99 ". The screen still lists only the car
